The save tool prints any file's object graph as JSON, but the tests look only at value kinds that the game's own saves contain. Doubles, small and unsigned integers, chars, decimals, strings, nulls and local dates have no check on how they are printed. On the reading side, a hand-edited settings record is never shown to be accepted, nor are the defaults of members left out of the JSON checked. Cover these, along with floats whose edited text and old bits disagree over infinity or NaN, and a few more refusals, so that the documented form is pinned down.

The tool's header promises a form for any file: a double is spelled like a float but with a 64-bit pattern, chars and decimals are strings, and integers stand as themselves. The exact spelling checks just before HandEditedValuesAreTaken end with two floats, 1e-45 and 3.4028235e+38. A player or settings record has no double member at all, so a saved game cannot exercise that promise. A printer that narrowed a double to float on the way out would go unnoticed by these checks.

I therefore need a file that the game did not write. Adding another binary golden file would work, but a reader of the test could not see what is in it, and producing one needs the platform serializer. The byte builder in nrbf_test already offers header, library, str and the fixed-size integers, so a small stream built in the test is clearer, and the input stands beside its expected text.

For the primitives I want one table in which each row holds the member's name, its type, the bytes of its value and the text expected for it. The class record puts the names first, then the binary type of each member, then the primitive type codes, then the library id, and finally the bare values. A helper, SampleFile, walks the rows once for each of these sections, so the layout is written in one place and a new type costs one row.

Take the double 0.1 as an example. Its bits are 0x3fb999999999999a, and the row expects "r" to be 0.1 beside exactly that pattern. If the value passed through a float, the pattern would change and the text would probably grow extra digits, so the check fails in either case. Today no input with a double reaches the printer from these tests.

The other double rows follow the awkward floats: negative zero, a NaN with the payload 0x7ff800000000beef, the smallest denormal and the largest finite value. The denormal also pins the zero padding, because its pattern is fifteen zeros followed by a one. I leave negative infinity out, since the header does not state its exact text.

For integers the risk lies in sign and width. The graph keeps every integer extended to 64 bits, so an SByte of -128 and a UInt32 of 4294967295 come out right only if the type is respected. A Byte of 255 is worth a row as well, because an eight-bit type is easily streamed as a character. I use the extreme value of each type, where a wrong extension is most visible.

The local date is stored with kind 2 in the top two bits and the ticks in the low 62. I build that number in the row with a shift, so the expected ticks of 638400000000000000 can be compared with the input directly. The printed form should separate the two parts again and show kind 2.

Strings and nulls are not bare values. A string member is followed by its own record with an id, and a null is a record too, so they do not fit the table. I give them a short stream of their own with one string containing quotation marks, one containing a backslash, and an object member that is null. These two characters must be escaped in JSON, and I stay away from control characters because JSON allows more than one spelling for them.

Finding fragments does not prove that the whole text is valid JSON. Passing the printed Sample object to RecordFromJson gives that cheaply: it should be refused for its "$class" and not with a message about invalid JSON. That also matches what a user would meet on trying to turn some other file into a save.

On the reading side, HandEditedValuesAreTaken already has cash, where two finite numbers disagree, and XP, where text and bits are both NaN. The mixed cases are missing. I add contractPrice with "Infinity" beside 0x3f800000, which is 1, and maxTimeOfflineEarning with 3600 beside the NaN pattern 0x7fc00000. The header says that "r" wins on disagreement, so the results must be infinity and 3600. The second one matters because NaN compares unequal to everything, including itself, and a careless comparison can take the wrong branch. Neither member is in the present JSON, so both simply keep their default of 0 there.

Settings deserve a hand-edited case of their own. With localizedLanguage 3, isSound false and an unknown isMusic, the record should hold those two values, keep isFirstTimeStatus at true, list isMusic in skipped, and leave the player pointer null. Written falls back to the settings exactly when there is no player, so I also encode through it and decode again. The dump of the decoded record must equal the dump of the record from the JSON.

The defaults are best checked across the whole record instead of member by member. JSON with nothing but "$class" should give the same dump as PlayerManager built with its Empty tag, and the same goes for a default SettingsGame. If somebody later adds a stored field with a default, the comparison follows without a change here, as long as the dump prints that field. The tag constructor is the right one, because the plain constructor fills the record from the catalogue and saves it.

The refusal table needs three more rows. It has no settings row with a wrong integer, so I add text for localizedLanguage and -3000000000, which lies below the 32-bit minimum of -2147483648 and should read as out of range. The third row names Slot as the root: the game stores that class, but it is not one of the two records, so it should get the same message as the row that has no "$class".

Finally, the includes. The file already calls std::bit_cast on XP, and the new rows use it more, together with std::numeric_limits. I include the standard headers for these directly, along with those for the fixed-width integers, strings and vectors, instead of leaning on what other headers happen to bring in. Nothing in the program itself has to change, since every expectation follows from the documented form or from the defaults in the record classes.

@@ -1,6 +1,12 @@
 // The save tool's JSON form: what it prints, and records read back from it and written as
 // the game writes them.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "persistence/nrbf/reader.h"
 #include "persistence/record_codec.h"
@@ -25,6 +31,28 @@
 // empty; otherwise both pointers may be null.
 std::vector<std::uint8_t> Written(const save::JsonRecord& r) {
     return r.player ? save::EncodePlayer(*r.player) : save::EncodeSettings(*r.settings);
+}
+
+// One primitive member of a file the game did not write: the bytes of its value, and the text
+// it should be printed as.
+struct PrimitiveMember {
+    std::string name;
+    nrbf::PrimitiveType type;
+    nrbf_test::Bytes value;
+    std::string printed;
+};
+
+// A file whose root is one object of the class "Sample" with these members.
+std::vector<std::uint8_t> SampleFile(const std::vector<PrimitiveMember>& members) {
+    nrbf_test::Bytes b;
+    b.header().library(2).u8(5).i32(1).str("Sample").i32(static_cast<std::int32_t>(members.size()));
+    for (const auto& m : members) b.str(m.name);
+    for (std::size_t i = 0; i < members.size(); ++i) b.u8(static_cast<int>(nrbf::BinaryType::Primitive));
+    for (const auto& m : members) b.u8(static_cast<int>(m.type));
+    b.i32(2);
+    for (const auto& m : members) b.append(m.value);
+    b.end();
+    return b.b;
 }
 
 TEST(SaveJson, PrintedThenReadBackGivesTheSameFile) {
@@ -63,6 +91,55 @@
     EXPECT_NE(sub.find(R"({"r": 3.4028235e+38, "bits": "0x7f7fffff"})"), std::string::npos);
 }
 
+TEST(SaveJson, PrimitivesOfOtherFilesArePrintedToo) {
+    using nrbf::PrimitiveType;
+    using nrbf_test::Bytes;
+    // The integers are the extremes of their types, where a wrong sign or width shows.
+    const std::vector<PrimitiveMember> members = {
+        {"tenth", PrimitiveType::Double, Bytes().i64(std::bit_cast<std::int64_t>(0.1)),
+         R"({"r": 0.1, "bits": "0x3fb999999999999a"})"},
+        {"minusZero", PrimitiveType::Double, Bytes().i64(std::bit_cast<std::int64_t>(-0.0)),
+         R"({"r": -0, "bits": "0x8000000000000000"})"},
+        {"payload", PrimitiveType::Double, Bytes().i64(0x7ff800000000beef),
+         R"({"r": "NaN", "bits": "0x7ff800000000beef"})"},
+        {"smallest", PrimitiveType::Double, Bytes().i64(1), R"({"r": 5e-324, "bits": "0x0000000000000001"})"},
+        {"largest", PrimitiveType::Double, Bytes().i64(0x7fefffffffffffff),
+         R"({"r": 1.7976931348623157e+308, "bits": "0x7fefffffffffffff"})"},
+        // The kind, 2 for local time, is in the top two bits.
+        {"localDate", PrimitiveType::DateTime,
+         Bytes().i64(static_cast<std::int64_t>((std::uint64_t{2} << 62) | 638400000000000000u)),
+         R"({"ticks": 638400000000000000, "kind": 2})"},
+        {"int64", PrimitiveType::Int64, Bytes().i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"uint32", PrimitiveType::UInt32, Bytes().i32(-1), "4294967295"},
+        {"int16", PrimitiveType::Int16, Bytes().i16(-32768), "-32768"},
+        {"uint16", PrimitiveType::UInt16, Bytes().i16(65535), "65535"},
+        {"sbyte", PrimitiveType::SByte, Bytes().u8(-128), "-128"},
+        {"byte", PrimitiveType::Byte, Bytes().u8(255), "255"},
+        {"letter", PrimitiveType::Char, Bytes().u8('A'), R"("A")"},
+        {"price", PrimitiveType::Decimal, Bytes().str("12.50"), R"("12.50")"},
+    };
+    const std::string json = JsonOf(SampleFile(members));
+    for (const auto& m : members) {
+        EXPECT_NE(json.find("\"" + m.name + "\": " + m.printed), std::string::npos) << m.name;
+    }
+    // Refused for its class and not as broken JSON, so the whole text parses.
+    const std::string error = save::RecordFromJson(json).error;
+    EXPECT_NE(error.find("\"$class\" must be PlayerManager or SettingsGame"), std::string::npos) << error;
+}
+
+TEST(SaveJson, StringsAreEscapedAndNullsStayNull) {
+    nrbf_test::Bytes b;
+    b.header().library(2).u8(5).i32(1).str("Sample").i32(3).str("title").str("path").str("nothing");
+    // Two String members and an Object member, then their records.
+    b.u8(1).u8(1).u8(2).i32(2);
+    b.u8(6).i32(3).str(R"(the "top" floor)").u8(6).i32(4).str(R"(C:\saves)").null().end();
+    const std::string json = JsonOf(b.b);
+    for (const char* text : {R"("$class": "Sample")", R"("title": "the \"top\" floor")",
+                             R"("path": "C:\\saves")", R"("nothing": null)"}) {
+        EXPECT_NE(json.find(text), std::string::npos) << text;
+    }
+}
+
 TEST(SaveJson, HandEditedValuesAreTaken) {
     // The bits beside cash spell 1234567.5, so they contradict the edited 2500.5 on purpose. Gold
     // shows that a bare number is accepted as a float, and the null keeps its place so that the
@@ -72,6 +149,8 @@
         "cash": {"r": 2500.5, "bits": "0x4996b43c"},
         "gold": 75,
         "XP": {"r": "NaN", "bits": "0x7fc00001"},
+        "contractPrice": {"r": "Infinity", "bits": "0x3f800000"},
+        "maxTimeOfflineEarning": {"r": 3600, "bits": "0x7fc00000"},
         "dateLastPlayed": {"ticks": 5, "kind": 1},
         "boosterType": 1,
         "slots": [null, {"level": 9, "managerType": 2}],
@@ -86,6 +165,8 @@
     // Compared as bits because a NaN is unequal to itself. The text "NaN" fits many bit patterns,
     // so here the bits decide.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(p.XP), 0x7fc00001u) << "the NaN keeps its payload";
+    EXPECT_EQ(p.contractPrice, std::numeric_limits<float>::infinity()) << "edited from 1";
+    EXPECT_EQ(p.maxTimeOfflineEarning, 3600.0f) << "edited from NaN";
     EXPECT_EQ(p.dateLastPlayed.ticks, 5);
     EXPECT_EQ(p.dateLastPlayed.kind, engine::DateTimeKind::Utc);
     EXPECT_EQ(p.boosterType, BoosterType::extraCash);
@@ -98,6 +179,32 @@
     // An unknown name is reported in skipped and is not an error, so the rest of the record is
     // still used.
     EXPECT_EQ(record.skipped, std::vector<std::string>{"favouriteColour"});
+}
+
+TEST(SaveJson, HandEditedSettingsAreTaken) {
+    auto record = save::RecordFromJson(
+        R"({"$class": "SettingsGame", "localizedLanguage": 3, "isSound": false, "isMusic": true})");
+    ASSERT_EQ(record.error, "");
+    ASSERT_NE(record.settings, nullptr);
+    EXPECT_EQ(record.player, nullptr);
+    EXPECT_EQ(record.settings->localizedLanguage, 3);
+    EXPECT_FALSE(record.settings->isSound);
+    EXPECT_TRUE(record.settings->isFirstTimeStatus) << "not in the JSON, so the default";
+    EXPECT_EQ(record.skipped, std::vector<std::string>{"isMusic"});
+    auto reread = save::DecodeSettings(Written(record));
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    EXPECT_EQ(peer::Dump(**reread), peer::Dump(*record.settings));
+}
+
+TEST(SaveJson, MembersTheJsonLacksKeepTheirDefaults) {
+    auto player = save::RecordFromJson(R"({"$class": "PlayerManager"})");
+    ASSERT_EQ(player.error, "");
+    ASSERT_NE(player.player, nullptr);
+    EXPECT_EQ(peer::Dump(*player.player), peer::Dump(PlayerManager(PlayerManager::Empty{})));
+    auto settings = save::RecordFromJson(R"({"$class": "SettingsGame"})");
+    ASSERT_EQ(settings.error, "");
+    ASSERT_NE(settings.settings, nullptr);
+    EXPECT_EQ(peer::Dump(*settings.settings), peer::Dump(SettingsGame{}));
 }
 
 TEST(SaveJson, SharedObjectsAreWrittenOnceAndReadWherePrinted) {
@@ -128,6 +235,10 @@
              {R"({"$class": "PlayerManager", "cash": {"bits": "0x0"}})", "cash: is not a float"},
              {R"({"$class": "PlayerManager", "dateLastPlayed": {"ticks": 1, "kind": 4}})", "dateLastPlayed.kind"},
              {R"({"$class": "SettingsGame", "isSound": null})", "isSound: is not true or false"},
+             {R"({"$class": "SettingsGame", "localizedLanguage": "en"})", "localizedLanguage: is not an integer"},
+             {R"({"$class": "SettingsGame", "localizedLanguage": -3000000000})", "localizedLanguage: out of range"},
+             // A class the game stores, but not one of the two records.
+             {R"({"$class": "Slot"})", "\"$class\" must be PlayerManager or SettingsGame"},
              {R"({"cash": 1})", "\"$class\" must be PlayerManager or SettingsGame"},
              {R"({"$class": "PlayerManager",)", "not valid JSON: parse error at line 1, column 28"},
              {R"({"$class": "SettingsGame", "localizedLanguage": 1e400})",
